The tests for the simulated platform each collect what a callback received in their own way. Some append to a vector through a hand-written lambda, some overwrite an optional, and the away observer keeps its own list. The optional is the weak form: it holds the last answer, so a dropped script reply or an ended sheet that answered twice would still pass. Collect answers, ran work and away signals in one common way, and have the script reply and sheet tests check for exactly one answer. Test names and the existing expectations stay.

These tests mostly ask the same question: what did a callback get, how often and in what order. The code answers it in several forms. The two tests with `std::vector` answers write a lambda that pushes its argument, the delayed work test writes three lambdas that each push a literal, and `RecordingObserver` pushes each signal into its own vector. The script reply and sheet tests assign to a `std::optional` called `got` instead.

The repetition is mostly noise, but the optional form also loses information. An assignment to `got` replaces whatever was there, so `ASSERT_TRUE(got)` only says that at least one answer came. The suite is about answers that are given once, and its first two tests do compare whole vectors. The script reply and sheet tests should be as strict, and a shared way of recording gives them that at no extra cost.

I take the dropped script reply as an example. Today one refusal leaves `got` holding a `ScriptError` with the message "refused", and the test passes. If a regression made the reply answer twice with that same refusal, `got` would hold the same value and the test would still pass. With a list, the first case gives a size of 1 and the second a size of 2, so the size check catches the second. `Once` moves its function out before calling it, so the present program gives exactly one entry and the stricter check holds.

I put the common part into a small class template, `Recorder<T>`, with a public `values` vector. Its `record` function is the one place that appends. `callback()` returns a lambda that takes a `T` and records it, which fits `Once<bool>`, `makePolicyDecision`, `makeScriptReply` and `Once<AlertResponse>` alike. `work(value)` returns a lambda without parameters that records a fixed value when it runs, which is what the queue test needs for its labels.

A free function that takes a vector by reference and returns a pushing lambda would be shorter, and I consider it. It would cover the answers, but the posted work needs a second function, and the observer would still push on its own. A class keeps the three uses together and gives the comment about order and repeats one home. That comment sits on `RecordingObserver` today, although it applies just as much to the other lists.

I do not turn the tests into a fixture that owns the recorder. The element type differs from test to test, and a fixture would make the reader look elsewhere for the type being recorded. Fixture suites also take their names from the fixture class, so the suite names would be at risk, and anyone who filters by name would notice. A local `Recorder<bool> answers` stays next to its use and leaves the names alone.

The delayed work test must keep its meaning precisely, because its comments reason about exact times. Labels 4, 1 and 0 are posted in that order, with delays of 4.0 and 1.0 seconds and with none. After `advance(3.999)` the list is `{0, 1}`, and after a further 0.001 it is `{0, 1, 4}`. With `ran.work(4)` in place of the lambda that pushes 4, the label is captured at posting time but recorded only when the work runs, so both comparisons give the same lists. `ran.values` simply takes the place of `ran`.

Lifetime is the main hazard of this design. The returned lambdas capture `this`, so the recorder has to stay alive for every later call, and I say so in its comment. In the first three tests the recorder is declared before the answer, or outside the block in which the answer ends. It therefore still exists when a dropped answer gives its fallback.

The sheet test deserves more care, since `got` is declared after `sim` there and is destroyed first. If ending the sheet ever failed to answer, the platform would probably still hold the sheet and its `Once`, whose destructor then answers with the fallback and writes to an object that is already gone. A plain test failure could turn into undefined behaviour. I declare the recorder ahead of `sim`, so a late fallback still has somewhere to go. The queue test does not need this, because posted work that never runs is probably just destroyed and not called.

The sheet test keeps its point about timing. The check comes directly after `endAttachedSheet(sheetCancelReturn)` with no `sim.run()` in between, so the answer must already be there. `ASSERT_EQ(answers.values.size(), 1u)` covers what the optional check covered and also rejects a second answer, and `front().code` is then compared with `sheetCancelReturn` as before. The assertion has to be the fatal kind, because calling `front()` on an empty vector is undefined.

In the script reply test I also simplify how the variant is read. It currently asks `std::holds_alternative` and then calls `std::get` for the same alternative, dereferencing the optional both times. `std::get_if` yields a pointer that is null for a `PlistDictionary` reply, so a single `ASSERT_NE` against `nullptr` guards the message comparison. The check that the reply is an error and the check that its text is "refused" both stay.

For the away signals, `RecordingObserver` keeps its role as the `AwayObserver` subclass, but its `signals` member becomes a `Recorder<AwaySignal>`. The check that nothing has arrived before `sim.run()` and the comparison with the three expected signals read `signals.values`, with the same expected contents. No new test case is needed. What must be pinned down is the count of one in the two tests that used an optional, together with the unchanged sequences elsewhere.

@@ -15,48 +15,70 @@
 namespace qlm::sim {
 namespace {
 
+// Keeps the values that callbacks, posted work or an observer give it, in order of arrival and
+// repeats included, so one comparison checks order, count and kind together. What callback() and
+// work() return refers back to the recorder, which has to outlive every call to them.
+template <class T>
+class Recorder {
+ public:
+  void record(T value) { values.push_back(std::move(value)); }
+
+  // Takes one value and records it, as the receiving end of an answer.
+  auto callback() {
+    return [this](T value) { record(std::move(value)); };
+  }
+
+  // Takes nothing and records `value` when it runs, so the list shows which work ran, and in what order.
+  auto work(T value) {
+    return [this, value] { record(value); };
+  }
+
+  std::vector<T> values;
+};
+
 TEST(Once, SecondAnswerIsIgnored) {
-  std::vector<bool> answers;
-  Once<bool> answer([&](bool value) { answers.push_back(value); }, false);
+  Recorder<bool> answers;
+  Once<bool> answer(answers.callback(), false);
   answer(true);
   answer(false);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answers.values, std::vector<bool>{true});
 }
 
 TEST(Once, DroppedAnswerGivesItsDefaultOnce) {
-  std::vector<NavigationPolicy> answers;
+  Recorder<NavigationPolicy> answers;
   {
-    auto decision = makePolicyDecision([&](NavigationPolicy policy) { answers.push_back(policy); });
+    auto decision = makePolicyDecision(answers.callback());
     // The move hands over the duty to answer. Both objects end at the closing brace, so a
     // moved-from decision that still answered would put a second cancel in the list.
     auto moved = std::move(decision);
   }
-  EXPECT_EQ(answers, std::vector<NavigationPolicy>{NavigationPolicy::cancel});
+  EXPECT_EQ(answers.values, std::vector<NavigationPolicy>{NavigationPolicy::cancel});
 }
 
 TEST(Once, DroppedScriptReplyIsRefused) {
-  std::optional<ScriptReplyValue> got;
+  Recorder<ScriptReplyValue> answers;
   {
-    auto reply = makeScriptReply([&](ScriptReplyValue value) { got = value; });
+    auto reply = makeScriptReply(answers.callback());
   }
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(*got));
-  EXPECT_EQ(std::get<ScriptError>(*got).message, "refused");
+  ASSERT_EQ(answers.values.size(), 1u);
+  const auto* error = std::get_if<ScriptError>(&answers.values.front());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "refused");
 }
 
 TEST(SimMainQueue, DelayedWorkRunsAtItsTimeInOrder) {
   SimPlatform sim;
-  std::vector<int> ran;
-  sim.queue.postAfter(4.0, [&] { ran.push_back(4); });
-  sim.queue.postAfter(1.0, [&] { ran.push_back(1); });
-  sim.queue.post([&] { ran.push_back(0); });
+  Recorder<int> ran;
+  sim.queue.postAfter(4.0, ran.work(4));
+  sim.queue.postAfter(1.0, ran.work(1));
+  sim.queue.post(ran.work(0));
   // Work without a delay and work due at 1.0 both run here, in due order and not in posting order.
   // The clock then stands at 3.999; the next 0.001 brings it to 4.0, and work due exactly then
   // must run.
   sim.queue.advance(3.999);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ran.values, (std::vector<int>{0, 1}));
   sim.queue.advance(0.001);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(ran.values, (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(sim.queue.delayedCount(), 0u);
 }
 
@@ -84,26 +106,26 @@
 }
 
 TEST(SimWindow, EndingASheetAnswersItsCancelCode) {
+  // Declared before the platform: a sheet left unanswered gives its default when the platform goes.
+  Recorder<AlertResponse> answers;
   SimPlatform sim;
   auto window = sim.windows.makeWindow({}, nullptr);
-  std::optional<AlertResponse> got;
   window->presentAlertSheet({"Sure?", "", {"OK", "Cancel"}, std::nullopt},
-                            Once<AlertResponse>([&](AlertResponse response) { got = response; }, AlertResponse{}));
+                            Once<AlertResponse>(answers.callback(), AlertResponse{}));
   EXPECT_TRUE(window->hasAttachedSheet());
   // No sim.run() comes between this call and the checks, so the answer has to arrive before
   // endAttachedSheet returns.
   window->endAttachedSheet(sheetCancelReturn);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->code, sheetCancelReturn);
+  ASSERT_EQ(answers.values.size(), 1u);
+  EXPECT_EQ(answers.values.front().code, sheetCancelReturn);
   EXPECT_FALSE(window->hasAttachedSheet());
 }
 
-// Keeps signals in order of arrival, repeats included, so one comparison checks order, count and
-// kind together.
+// Hands each signal it is told of to a recorder.
 class RecordingObserver : public AwayObserver {
  public:
-  void awaySignal(AwaySignal signal) override { signals.push_back(signal); }
-  std::vector<AwaySignal> signals;
+  void awaySignal(AwaySignal signal) override { signals.record(signal); }
+  Recorder<AwaySignal> signals;
 };
 
 TEST(SimAwaySignals, StateChangesAreAnnouncedOnceOnTheMainQueueAndOnlyForTheMainWindow) {
@@ -122,9 +144,9 @@
   sim.app.active = false;
   sim.app.activate();
   sim.app.activate();
-  EXPECT_TRUE(observer->signals.empty()) << "delivered on the main queue";
+  EXPECT_TRUE(observer->signals.values.empty()) << "delivered on the main queue";
   sim.run();
-  EXPECT_EQ(observer->signals,
+  EXPECT_EQ(observer->signals.values,
             (std::vector<AwaySignal>{AwaySignal::applicationHidden, AwaySignal::mainWindowMiniaturized,
                                      AwaySignal::applicationBecameActive}));
 }
